Two music cue tests stop at "the timer runs" once a new track has started, so a timer that ticks without reaching its listeners, or that counts from the wrong moment, would pass. The tests should confirm that the new track's cues are heard on time, both after a stopped timer and with cues held outside the simulator. The simulator case should also use a track known to have cues.

Both tests use music::isTimerRunning() as a stand-in for audible cues. In the stop-timer case, the last checks after music::load() are that the timer runs and that the record is "remember". HeldCuesNeverFireInTheSimulatorButDoOnADevice promises in its name that cues fire on a device, yet its device half checks only the timer flag. A timer that kept the old track's start time, or one that never dispatched, would satisfy both.

The simulator half has a quieter weakness. It calls music::load() a second time and expects no timer, but nothing there establishes that the track it reaches has a timing record. A track without a record would leave the timer off as well, so the check could pass without DEBUG_HOLD_CUES having any part in it.

I compare the recorded times with the due times through dueTimes and expectOnFirstTickAfter, which the fixture already offers, instead of counting cues. A count alone would miss a wrong start time. "remember" has a palette period of 10000 and an accent period of 11000, both with a zero buffer. After the stopped timer I advance 25000, so the expected due times are 10000 and 20000 for the palette, and 11000 and 22000 for the accent. With the 50 ms tick and the strict comparison, the first two cues should be heard at 10050 and 11050 of the new track's elapsed time. Today neither value is looked at. On the device I advance 12000, which covers exactly one cue per layer.

For the simulator I keep the existing load and its check, then start the music afresh with music::unload() and music::init(). That should bring back the chapter's first track, and I assert that its record is "almost" before expecting the timer to be off. The existing 40 second advance then runs over a track whose accents would otherwise start after 8750 and whose palette cues would start after 17800, so the empty lists mean something. Choosing yet another track with music::load() would leave the outcome dependent on the order of the chapter list. Because init empties the listener lists, resubscribe() has to follow it; otherwise the silence would prove nothing.

The recorded times need care, since the earlier entries belong to another track. After the stop I first require the palette list to be empty, which also shows that stopping silences that layer and not just the accents, and then I clear the one old accent. In the held-cues test I clear both lists once the device cues are checked, so that the final empty() checks speak for the simulator alone. The record check after the stopped timer becomes an ASSERT, because the periods compared afterwards apply to "remember" only. This relies on listeners staying subscribed when music::load() changes the track, which fits the cue interface, where init is what empties the lists.

@@ -290,18 +290,42 @@
     EXPECT_EQ(accentTimes_.size(), 1u);
     music::load();  // the next track ("remember") has its own record
     EXPECT_TRUE(music::isTimerRunning());
-    EXPECT_EQ(music::getCurrentTimingRecord(), "remember");
+    ASSERT_EQ(music::getCurrentTimingRecord(), "remember");
+    // The silence held for the palette too: a live timer would have fired at 17800, 22600 and
+    // 27400.
+    EXPECT_TRUE(paletteTimes_.empty());
+    // The listeners stay subscribed across the change of track, and the new cues count from the
+    // new track's start, not from where the old one was stopped.
+    accentTimes_.clear();
+    advance(25000);
+    expectOnFirstTickAfter(paletteTimes_, dueTimes(0, 10000, 25000));
+    expectOnFirstTickAfter(accentTimes_, dueTimes(0, 11000, 25000));
 }
 
 TEST_F(MusicCues, HeldCuesNeverFireInTheSimulatorButDoOnADevice) {
     globals::setSwitch("DEBUG_HOLD_CUES");
     music::load();
     EXPECT_TRUE(music::isTimerRunning()) << "outside the simulator the switch is off";
+    // The running timer must also reach the listeners: one cue of each layer is due by 12000.
+    ASSERT_EQ(music::getCurrentTimingRecord(), "remember");
+    advance(12000);
+    expectOnFirstTickAfter(paletteTimes_, dueTimes(0, 10000, 12000));
+    expectOnFirstTickAfter(accentTimes_, dueTimes(0, 11000, 12000));
+    paletteTimes_.clear();
+    accentTimes_.clear();
+
     ShellState::setSimulator(true);
     // The track is loaded again because the switch is weighed when a track starts its timer; the
     // one started above would keep running.
     music::load();
     EXPECT_FALSE(music::isTimerRunning());
+    // A track without a record would have no timer either. Starting afresh brings back "almost",
+    // whose cues are known, so only the switch can be what keeps them from firing.
+    music::unload();
+    music::init();
+    resubscribe();
+    ASSERT_EQ(music::getCurrentTimingRecord(), "almost");
+    EXPECT_FALSE(music::isTimerRunning());
     advance(40000);
     EXPECT_TRUE(paletteTimes_.empty());
     EXPECT_TRUE(accentTimes_.empty());
